Help goes wrong in a program with more than one frame. F1 in a second frame that has no help instance of its own does nothing, even when its owner has one and the help table has an entry for the second frame. Extended help and keys help answer for the associated frame although another frame is active. F1 also counts as handled when the table entry names no panel.

Help should follow the window the user is in and use the nearest frame's live help instance. Where the active frame has no panel of its own, today's answer should remain. Destroying a help instance should also release the frames that used it.

The three kinds of help request each work out the window they are about in their own way, and they do not agree when a second frame is active. HM_EXT_HELP calls ActiveWindowId, HM_KEYS_HELP goes straight to help.frame, and HelpForKey walks up from the focus window. The comment at the top promises the help table entry of the active window and the answer of the active client, so the code falls short of its own description.

ActiveWindowId looks at GetActiveWindow, but it uses the result only when the record is a dialog. For any other active window it returns the resources of help.frame. A second frame that is active, and that has its own row in the help table, is therefore never looked up, and the user gets the panel of the associated frame instead.

Keys help has the same flaw in a simpler form. It sends HM_QUERY_KEYS_HELP to the client of help.frame without asking which window is active. A second frame whose client would answer the query with its own panel is not asked at all.

F1 fails differently. The loop in HelpForKey stops at the first frame it meets, and the function returns false when that frame's help is null. A second frame owned by the main frame is exactly this case, because the walk ends one step before the frame that holds the help instance. The loop already follows owners when there is no parent, so going further up needs no new kind of link.

Take a help table with the rows {77, 10000, 100} and {78, 10004, 140}, a main frame with resources 77 that is associated with the instance, and a second frame with resources 78 that the main frame owns. With the second frame active, HM_EXT_HELP computes id 77 today and requests panel 100. F1 on the second frame finds a null help and returns false. With the new code both take id 78 and, if subtable 10004 has no row for item 78, both request panel 140.

I want one answer to the question of which window help is about, so I add HelpWindowOf, which climbs from any window to the first dialog or frame. A second helper, HelpInstanceFor, climbs the same way to the first frame whose instance is still in HelpInstances. The two have to be separate, because the window that supplies the id and the frame that supplies the instance are different windows in the example above.

An alternative is to make the program associate the same instance with every frame. That would get F1 past the null check, but AssociateHelp stores one frame per instance and overwrites it, so extended help and keys help would then follow whichever frame was associated last. With the main frame active they could answer for the second one. The choice has to depend on the active window, so it belongs in the lookup.

I keep help.frame as a fallback. Today an active second frame with no row in the table still gets the associated frame's extended panel, and a program may rely on that. So ActiveExtendedPanel tries the active frame first and then help.frame. For a second frame with resources 79 and no such row, the first lookup gives 0, the second looks up 77, and panel 100 is requested as it is now.

An active dialog gets no such fallback. At present a dialog without an extended panel makes HM_EXT_HELP return TRUE as an error, and showing the main window's panel there would hide a missing table row. ActiveExtendedPanel therefore returns the dialog's result even when it is 0, and the message handler turns 0 into the same error return.

For keys help, KeysPanel returns 0 when the window has no client, which also covers dialogs, since client is a field for frames. The handler then asks the client of help.frame, so keys help with a dialog active still comes from the main client. I pass window handles rather than record pointers to KeysPanel, because the query runs program code between the two lookups and that code could destroy a window. When the active window is help.frame itself, the client is asked just once.

The end of HelpForKey needs attention too. When a row matches but the subtable has no item and idExtPanel is 0, the function requests nothing and still returns true. The declared contract is that it returns false when the window has no help, so the caller probably treats that F1 as used up. A closing row {0, 0, 0} triggers the same thing for a frame whose resources are 0. I return false in that case.

The item id keeps its rule. A focus window that is neither the dialog or frame nor the client is looked up by its own id, and otherwise the window's id is used. The client compared is now that of the nearest window rather than that of the frame holding the instance, which matters once the two differ: focus on the second frame's client has to mean id 78 and not the client's own id.

WinDestroyHelpInstance erases the instance but leaves its handle in the frame's record. HelpInstanceFor skips a handle with no live instance, so a frame in that state falls through to its owner's help. However, window handles here are small numbers, and one may be used again for a later help instance, which would then silently belong to the old frame. Clearing help in the records that hold it makes the release real, and it costs one pass over Windows().

A test should build two frames, the second owned by the first, with one instance associated with the first. It should pin that F1, extended help and keys help each give the second frame's panel while that frame is active. It should also pin that a second frame without a row or an answer still gets the first frame's extended and keys panels, that a dialog without an extended panel still reports the error, and that F1 on a row with no panels returns false. A last case can destroy a second frame's own instance and check that F1 there reaches the owner's.

@@ -4,8 +4,11 @@
 // them to its transcript): displaying a panel is HELP_CONTEXT with the panel's number, help for
 // help HELP_HELPONHELP, the index HELP_INDEX, dismissing HELP_QUIT. Extended help and keys help
 // find their panel as PM's help manager does: the help table entry of the active window, and the
-// answer of the active client to HM_QUERY_KEYS_HELP. F1 asks for the panel of the focus window in
-// its window's help subtable, or the window's extended panel when the subtable has none.
+// answer of the active client to HM_QUERY_KEYS_HELP; the frame associated with the instance
+// stands in for an active frame without an entry or an answer. F1 asks for the panel of the focus
+// window in its window's help subtable, or the window's extended panel when the subtable has none;
+// the instance is that of the nearest frame up the parents and owners that has one, so a second
+// frame shares the help of its owner.
 //
 // DDE reaches the PM windows of this program; a DDESTRUCT is passed as the caller built it (in a
 // giveable segment when it goes to another process, cp's DosGiveSeg).
@@ -46,13 +49,53 @@
   return entries;
 }
 
-// The id the help table knows the active window by: a frame's resources, a dialog's template.
-USHORT ActiveWindowId(const THelpInstance& help) {
-  HWND active = ::GetActiveWindow();
-  const TPmWindow* record = Find(active);
-  if (record != nullptr && record->kind == Kind::Dialog) return record->id;
+// The next window on the way up: the PM parent, or the owner of a window on the desktop.
+HWND Above(const TPmWindow& record) { return record.parent != nullptr ? record.parent : record.owner; }
+
+// The window help is about: the first dialog or frame from this window up; nullptr when none.
+HWND HelpWindowOf(HWND at) {
+  const TPmWindow* record = Find(at);
+  while (record != nullptr && record->kind != Kind::Dialog && record->kind != Kind::Frame) {
+    at = Above(*record);
+    record = Find(at);
+  }
+  return record != nullptr ? at : nullptr;
+}
+
+// The help instance of the nearest frame up that has a live one; nullptr when none has.
+const THelpInstance* HelpInstanceFor(HWND at) {
+  for (const TPmWindow* record = Find(at); record != nullptr; record = Find(Above(*record))) {
+    if (record->kind != Kind::Frame) continue;
+    if (auto it = HelpInstances().find(record->help); it != HelpInstances().end()) return &it->second;
+  }
+  return nullptr;
+}
+
+// The id the help table knows a window by: a frame's resources, a dialog's template.
+USHORT HelpId(const TPmWindow& record) { return record.kind == Kind::Dialog ? record.id : record.resources; }
+
+// The extended panel the help table has for that id; 0 when it has none.
+USHORT ExtendedPanel(const THelpInstance& help, USHORT id) {
+  for (const HELPTABLE& entry : HelpTables()[help.table])
+    if (entry.idAppWindow == id && entry.idExtPanel != 0) return entry.idExtPanel;
+  return 0;
+}
+
+// The active window's extended panel; the associated frame's for a frame that has none.
+USHORT ActiveExtendedPanel(const THelpInstance& help) {
+  if (const TPmWindow* active = Find(HelpWindowOf(::GetActiveWindow()))) {
+    const USHORT panel = ExtendedPanel(help, HelpId(*active));
+    if (panel != 0 || active->kind == Kind::Dialog) return panel;
+  }
   const TPmWindow* frame = Find(help.frame);
-  return frame != nullptr ? frame->resources : 0;
+  return frame != nullptr ? ExtendedPanel(help, frame->resources) : 0;
+}
+
+// The keys help panel a frame's client answers; 0 when it has none or there is no client.
+USHORT KeysPanel(HWND window) {
+  const TPmWindow* record = Find(window);
+  if (record == nullptr || record->client == nullptr) return 0;
+  return SHORT1FROMMR(WinSendMsg(record->client, HM_QUERY_KEYS_HELP, nullptr, nullptr));
 }
 
 void Request(const THelpInstance& help, UINT command, UINT_PTR data) {
@@ -71,18 +114,15 @@
       else Request(help, HELP_CONTEXT, SHORT1FROMMP(mp1));
       return nullptr;
     case HM_EXT_HELP: {
-      const USHORT id = ActiveWindowId(help);
-      for (const HELPTABLE& entry : HelpTables()[help.table])
-        if (entry.idAppWindow == id && entry.idExtPanel != 0) {
-          Request(help, HELP_CONTEXT, entry.idExtPanel);
-          return nullptr;
-        }
-      return MRFROMSHORT(TRUE);  // no extended help: an error, as PM reports it
+      const USHORT panel = ActiveExtendedPanel(help);
+      if (panel == 0) return MRFROMSHORT(TRUE);  // no extended help: an error, as PM reports it
+      Request(help, HELP_CONTEXT, panel);
+      return nullptr;
     }
     case HM_KEYS_HELP: {
-      const TPmWindow* frame = Find(help.frame);
-      const HWND client = frame != nullptr ? frame->client : nullptr;
-      const USHORT panel = SHORT1FROMMR(WinSendMsg(client, HM_QUERY_KEYS_HELP, nullptr, nullptr));
+      const HWND active = HelpWindowOf(::GetActiveWindow());
+      USHORT panel = KeysPanel(active);
+      if (panel == 0 && active != help.frame) panel = KeysPanel(help.frame);
       if (panel != 0) Request(help, HELP_CONTEXT, panel);
       return nullptr;
     }
@@ -104,30 +144,22 @@
 }
 
 bool HelpForKey(HWND at) {
-  // Up the PM parents and owners to the frame; the first dialog on the way is the window.
-  HWND dialog = nullptr, frame = nullptr;
-  for (HWND up = at; up != nullptr && frame == nullptr;) {
-    const TPmWindow* record = Find(up);
-    if (record == nullptr) break;
-    if (record->kind == Kind::Dialog && dialog == nullptr) dialog = up;
-    if (record->kind == Kind::Frame) frame = up;
-    up = record->parent != nullptr ? record->parent : record->owner;
-  }
-  const TPmWindow* frameRecord = Find(frame);
-  if (frameRecord == nullptr || frameRecord->help == nullptr) return false;
-  auto instance = HelpInstances().find(frameRecord->help);
-  if (instance == HelpInstances().end()) return false;
-  const USHORT windowId = dialog != nullptr ? Find(dialog)->id : frameRecord->resources;
-  const TPmWindow* focus = Find(at);
-  const USHORT itemId = focus != nullptr && at != frame && at != frameRecord->client && at != dialog ? focus->id : windowId;
-  for (const HELPTABLE& entry : HelpTables()[instance->second.table]) {
+  // The nearest dialog or frame is the window; the frame with the help may be further up.
+  const HWND window = HelpWindowOf(at);
+  const TPmWindow* record = Find(window);
+  const THelpInstance* help = HelpInstanceFor(at);
+  if (record == nullptr || help == nullptr) return false;
+  const USHORT windowId = HelpId(*record);
+  const USHORT itemId = at != window && at != record->client ? Find(at)->id : windowId;
+  for (const HELPTABLE& entry : HelpTables()[help->table]) {
     if (entry.idAppWindow != windowId) continue;
     for (const HELPSUBTABLE_ENTRY& item : SubTables()[entry.idSubTable])
       if (item.idItem == itemId) {
-        Request(instance->second, HELP_CONTEXT, item.idPanel);
+        Request(*help, HELP_CONTEXT, item.idPanel);
         return true;
       }
-    if (entry.idExtPanel != 0) Request(instance->second, HELP_CONTEXT, entry.idExtPanel);
+    if (entry.idExtPanel == 0) return false;  // an entry without a panel is no help
+    Request(*help, HELP_CONTEXT, entry.idExtPanel);
     return true;
   }
   return false;
@@ -182,6 +214,9 @@
 }
 
 BOOL WinDestroyHelpInstance(HWND help) {
+  // Its frames let go of it: a later instance may get the same handle.
+  for (auto& [window, record] : Windows())
+    if (record.help == help) record.help = nullptr;
   HelpInstances().erase(help);
   return ::DestroyWindow(help);
 }
